Decoding a stored preference should not invent a value. Today, an entry whose value does not fit its type still reads back as if it had been stored: a bool holding text becomes false, an integer with no value or with 4.5 becomes 0, and a dictionary holding a number becomes an empty map. Damaged Base64 text turns into wrong bytes. Callers cannot tell these from real settings. Such entries should count as unreadable and be left out, like entries of an unknown type. Everything that encoding produces must keep its stored form, and Base64 text broken by whitespace must still read.

The comment at the top of decode() promises that a malformed value answers an invalid QVariant, which decodeAll() and arrays then skip. The code below it keeps that promise only in part. An integer whose text does not parse is refused, and so is a date that does not parse, but the other types pass the stored value straight to a QJsonValue conversion.

Those conversions never fail. toBool() answers false for anything that is not a JSON bool, toDouble() answers 0, toString() answers an empty string, and toArray() and toObject() answer empty containers. The type tag is right, so the result is a valid QVariant of the expected type, and nothing downstream can see that the value was made up.

Take an entry with the type "bool" and the value "yes". Under the present lines value.toBool() gives false, so decode() answers a valid QVariant holding false. That is worse than a missing entry, because a preference that is on by default is switched off by a damaged file. With the new lines isBool() is false for that text, and decode() answers an invalid QVariant.

The integer branch has a subtler form of the same fault. Its check covers only text: when the value is not a string, the result of toInteger() is returned whatever it is. A missing value therefore gives 0, and so does the plain number 4.5, because toInteger() falls back to its default of 0 when a number has no exact qint64 form. Plain whole numbers are deliberately accepted there, and I want to keep that.

So readInteger() keeps both spellings. Text goes through toLongLong() with its ok flag as before. Anything else must be a JSON number, and a result of 0 is believed only if the number itself is 0. The value 42 still gives 42 and a stored 0 still gives 0, while 4.5 now gives no value. I prefer this to rounding, since 4 would be just as much an invention as 0.

Data needs more than a check of the JSON kind. QByteArray::fromBase64() skips characters outside the alphabet, so damaged text still yields bytes. The text "aGV*bG8=" loses its asterisk, the remaining characters shift together, and the present line answers four bytes that begin with "he". The reader has no sign that the rest is garbage.

fromBase64Encoding() with AbortOnBase64DecodingErrors reports that case instead of hiding it, so readData() answers an invalid QVariant for it. Taken alone, though, that option would also refuse spaces and line breaks, which the present call ignores. Wrapped Base64 is harmless and somebody may have edited a file by hand, so I strip whitespace first. Then "aGVs bG8=" still reads as "hello", and only real damage is refused.

I considered one general check in front of the type comparisons, with a table from type name to expected JSON kind. It would cover bool, double, string, array and dictionary, but integer accepts two kinds, and data needs its own test of the text. Small readers in the anonymous namespace put each rule next to the conversion it protects, and the comparisons in decode() stay a plain dispatch by type name.

Array and dictionary stay inside decode(), because they recurse and each needs just one extra test. An array whose value is the text "a,b" gives an empty list today and gives nothing afterwards. A genuinely empty array still passes isArray() and reads back as an empty list, and an empty dictionary passes isObject() in the same way. That difference between empty and unreadable is the point of the work.

The date branch I leave alone. If its value is not a string, toString() gives empty text, QDateTime::fromString() makes an invalid date from it, and the existing isValid() test already turns that into an invalid QVariant. An extra check of the JSON kind would change no result there.

The stricter reading must not reject anything encode() writes. The "double" tag carries a JSON number, and isDouble() also holds for whole numbers, so 3 is accepted. The one special case is infinity or NaN: QJsonDocument writes a non-finite number as null, and today that null reads back as 0. It now counts as unreadable. I keep the stored form as it is and say so beside the double case, since adding text spellings for these numbers would be a format change of its own.

The core/platform/shared_defaults.cpp code also passes a value through decode(encode(value)) without a file in between. There the JSON value still holds the number itself, so isDouble() is true even for an infinity, and that path keeps its result. The other users call decodeAll() on a whole document. For them a damaged entry is now absent where it used to appear with a default value, and a lookup with a fallback then probably yields the fallback.

Nested values follow from the recursion. An array item tagged "integer" with the value true now decodes to nothing, so the list comes back one item shorter, where it used to contain a 0. This is the treatment the comments already describe for items of an unknown type. Both the file comment and the comment in decode() should say what makes an entry unreadable, so the rule is not left to be guessed from the readers.

Tests should pin both sides. For each type that gains a check, an entry with a missing value and one with a value of the wrong JSON kind should give an invalid QVariant, and decodeAll() should omit their keys while keeping a sound neighbour. The integer cases should include 4.5, 0, 42 and "42"; the data cases should include the damaged text, the text with a space and an empty string. Round trips of false, 0, 0.0, an empty string and empty containers matter most, because these are exactly the values that used to be indistinguishable from damage.

@@ -3,7 +3,8 @@
  * names its type, so decode() can rebuild the same kind of value. Arrays and dictionaries recurse
  * through encode() and encodeAll(), and decode() and decodeAll() walk the same shapes back. A
  * value with no encoding, or an entry that cannot be decoded, is left out rather than failing the
- * whole map, so a round trip keeps every readable entry and drops the rest.
+ * whole map, so a round trip keeps every readable entry and drops the rest. An entry is readable
+ * only if its value fits its type: a bool that holds text is dropped, not read as false.
  */
 #include "core/platform/shared_defaults_coding.h"
 
@@ -19,6 +20,55 @@
     QJsonObject tagged(const char* type, const QJsonValue& value)
     {
         return QJsonObject { { QStringLiteral("type"), QString::fromLatin1(type) }, { QStringLiteral("value"), value } };
+    }
+
+    // The readers below take the "value" part of a pair and answer an invalid QVariant when it does
+    // not fit the type. The QJsonValue conversions alone would answer false, 0 or an empty value,
+    // which a caller cannot tell from a stored one.
+
+    QVariant readBool(const QJsonValue& value)
+    {
+        return value.isBool() ? QVariant(value.toBool()) : QVariant();
+    }
+
+    // Both decimal text, as encode() writes it, and plain JSON numbers are read.
+    QVariant readInteger(const QJsonValue& value)
+    {
+        if (value.isString()) {
+            // Text that does not parse, such as "4x", gives no value instead of 0.
+            bool ok = false;
+            const qint64 number = value.toString().toLongLong(&ok);
+            return ok ? QVariant(number) : QVariant();
+        }
+        if (!value.isDouble())
+            return {};
+        const qint64 number = value.toInteger();
+        // toInteger() also answers 0 for a number that has no exact qint64 form, such as 4.5.
+        if (number == 0 && value.toDouble() != 0.0)
+            return {};
+        return QVariant(number);
+    }
+
+    // Whole numbers count as well, since JSON does not tell 3 from 3.0.
+    QVariant readDouble(const QJsonValue& value)
+    {
+        return value.isDouble() ? QVariant(value.toDouble()) : QVariant();
+    }
+
+    QVariant readString(const QJsonValue& value)
+    {
+        return value.isString() ? QVariant(value.toString()) : QVariant();
+    }
+
+    QVariant readData(const QJsonValue& value)
+    {
+        if (!value.isString())
+            return {};
+        // Whitespace carries no data, so Base64 text that was wrapped or indented still reads.
+        const QByteArray text = value.toString().simplified().remove(u' ').toLatin1();
+        // By default Qt skips characters outside the alphabet, which shifts all later bytes.
+        const auto result = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
+        return result ? QVariant(*result) : QVariant();
     }
 
 } // namespace
@@ -40,7 +90,8 @@
     case QMetaType::ULong:
     case QMetaType::ULongLong:
         return tagged("integer", QString::number(static_cast<qint64>(value.toULongLong())));
-    // A float is widened here, so it reads back as a double.
+    // A float is widened here, so it reads back as a double. JSON text has no infinity or NaN; they
+    // are written to a file as null, which decode() treats as unreadable.
     case QMetaType::Double:
     case QMetaType::Float:
         return tagged("double", value.toDouble());
@@ -89,32 +140,31 @@
 QVariant decode(const QJsonValue& encoded)
 {
     // A bare JSON value, an unknown type or a malformed value answers an invalid QVariant, which
-    // decodeAll() and arrays skip.
+    // decodeAll() and arrays skip. A value is malformed when it is missing, is of another JSON kind
+    // than its type calls for, or holds text that does not parse as that type.
     if (!encoded.isObject())
         return {};
     const QJsonObject object = encoded.toObject();
     const QString type = object.value(QStringLiteral("type")).toString();
     const QJsonValue value = object.value(QStringLiteral("value"));
     if (type == u"bool")
-        return value.toBool();
-    if (type == u"integer") {
-        bool ok = false;
-        // Both decimal text, as encode() writes it, and plain JSON numbers are read; text that
-        // does not parse, such as "4x", gives no value instead of 0.
-        const qint64 number = value.isString() ? value.toString().toLongLong(&ok) : value.toInteger();
-        return value.isString() && !ok ? QVariant() : QVariant(number);
-    }
+        return readBool(value);
+    if (type == u"integer")
+        return readInteger(value);
     if (type == u"double")
-        return value.toDouble();
+        return readDouble(value);
     if (type == u"string")
-        return value.toString();
+        return readString(value);
     if (type == u"data")
-        return QByteArray::fromBase64(value.toString().toLatin1());
+        return readData(value);
     if (type == u"date") {
         const QDateTime date = QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
         return date.isValid() ? QVariant(date) : QVariant();
     }
     if (type == u"array") {
+        // An empty list is a stored value of its own, so anything but an array is unreadable.
+        if (!value.isArray())
+            return {};
         QVariantList items;
         for (const QJsonValue& item : value.toArray()) {
             const QVariant decoded = decode(item);
@@ -126,7 +176,7 @@
         return items;
     }
     if (type == u"dictionary")
-        return decodeAll(value.toObject());
+        return value.isObject() ? QVariant(decodeAll(value.toObject())) : QVariant();
     return {};
 }
 
